The test that walks every day from 1900 to 2099 does more work per day than its check needs: it recomputes the month's length and goes through two googletest assertions even when the day is right. Make passing days cheap. Each day must still be checked in both directions, and a mismatch must still stop the test and name the day.

The walk starts at `day_number(1900, 1, 1)`, which is -25567, and ends at 47482, so its innermost body runs 73049 times. Each pass evaluates `days_in_month(year, month)` in the loop condition, then goes through `ASSERT_EQ` and `ASSERT_TRUE`. The streamed messages are already built only on failure, but each assertion still sets up its result object on success, and `ASSERT_EQ` also goes through googletest's comparison helper. That is about 146000 assertions to confirm a few integer comparisons.

The month's length cannot change while its days are counted, so I compute it once per month. For February 2000 the present condition calls `days_in_month` 30 times, 29 for the days and once to leave the loop; afterwards it is called once. An optimising compiler may already hoist some of this, but test builds are probably often unoptimised. For the assertions, I compare both directions with plain integer operations first and move on when they agree. Sampling fewer days or asserting only once per month would be cheaper still, but would weaken the test or blur which day failed.

Take 29 February 2000, where `expected` is 11016. Today the day passes through both assertions. With the change, `day_number` gives 11016, `date_of_day` gives 2000, 2, 29, and `continue` goes straight to the next day. The `continue` still runs `++day, ++expected`, so the count stays in step and the final check against 47482 keeps its meaning. If `day_number` returned 11017 instead, the plain comparison would fail, and `ASSERT_EQ` would stop the test with the message 2000-2-29, as it does now.

The quick comparison must cover exactly what the two assertions cover, otherwise a wrong day could slip past. I therefore put the date comparison in one small helper and use it both in the quick check and in `ASSERT_TRUE`. The functions are pure, so evaluating them again on a mismatch gives the same values. The one visible difference is that a failing `ASSERT_TRUE` quotes the helper call instead of the three field comparisons; it still streams the day number. No new case is needed, because the walk itself already pins down both directions.

@@ -8,6 +8,12 @@
 
 namespace velmorak {
 namespace {
+
+// Whether `d` is the given date: a plain comparison, cheap enough to make for
+// every day of a long walk.
+constexpr bool is_date(const CivilDate& d, int year, int month, int day) {
+    return d.year == year && d.month == month && d.day == day;
+}
 
 TEST(Calendar, LeapYearsAndMonthLengths) {
     struct Case {
@@ -49,12 +55,16 @@
 TEST(Calendar, EveryDayOfThePalmtopsYears) {
     std::int32_t expected = day_number(1900, 1, 1);
     for (int year = 1900; year <= 2099; ++year)
-        for (int month = 1; month <= 12; ++month)
-            for (int day = 1; day <= days_in_month(year, month); ++day, ++expected) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = days_in_month(year, month);
+            for (int day = 1; day <= days; ++day, ++expected) {
+                const CivilDate d = date_of_day(expected);
+                if (day_number(year, month, day) == expected && is_date(d, year, month, day)) continue;
+                // Only a mismatch pays for the assertions, which then report it.
                 ASSERT_EQ(day_number(year, month, day), expected) << year << "-" << month << "-" << day;
-                const CivilDate d = date_of_day(expected);
-                ASSERT_TRUE(d.year == year && d.month == month && d.day == day) << expected;
+                ASSERT_TRUE(is_date(d, year, month, day)) << expected;
             }
+        }
     EXPECT_EQ(expected, 47482);
 }
 
